The row struct tests leave much of the generated source unchecked. Text, memo, blob and most other kinds have their member type checked, but a missing read or write of such a field would go unnoticed, and the row would lose data silently. The same holds for tables split by folder, where a field could also leak into the other folder's struct. Please make the tests pin the reads and writes of each field kind, the contents of split and shared structs, and the rejection of an empty list and of a bad field in just one folder.

A generated row struct has two halves. The header declares the members, and the source moves their values between a dataset row and the struct. The tests are much stricter about the first half than about the second, and I want to close that gap without touching the generator.

In the first test, the source checks around the autoincrement field cover the read of Number, the write of 30Days and the absence of any write to Number. Those are an integer that the table numbers itself and a money field with a changed member name. Nothing there asks whether Description, Note or Image is read or written. If the generator skipped blob fields in `write`, the header would still look right and these checks would still pass, while a row written back would lose its image.

The documented contract is clear enough to test against: `write` stores every field except an autoincrement one, and `read` fills them all. The two literal checks also show the form of the statements, `readField(row.fieldByName("Number"), values.Number);` and its `writeField` counterpart with `this->`. I infer that the form is the same for all kinds, with the overload chosen by the member type. That is probably so, because an integer and an optional currency already share it.

I therefore want two small helpers, `readOf` and `writeOf`, that build the statement for a field whose member has the same name. They take one name on purpose. 30Days becomes `_30Days`, so it does not fit them, and its literal check should stay as it is. The literals for Number stay too, and they anchor the helpers: a reader can compare the built text with a statement that is spelled out.

`HasSubstr` answers only whether a fragment occurs, and several of the questions here are about how often it occurs. A helper that counts non-overlapping occurrences covers both cases, because a count of 1 means present and not repeated. I considered a regular expression matcher, but the fragments are full of parentheses, braces and dots that would need escaping, so a plain `find` loop is easier to read.

For the first test this gives a loop over the eleven fields other than Number and 30Days, with a count of 1 for the read and 1 for the write. Take Image as an example. If the source held its read but no write, the present checks near the end of that test would accept it. The new loop would find one read and zero writes, and it would fail with Image in the trace. For a correct source both counts are 1.

PayType has the opposite weakness. Its only check is that the header contains `namespace qem::row {` followed by `struct PayType {`. Since both folders agree, one struct should serve both, but a generator that emitted the struct once per folder would still satisfy that fragment. Counting the member `std::string Code{};` exposes this: two structs give 2, and the expected value is 1. The read and the write of Code are counted in the same way.

DebTrans needs counts for another reason. The fragment for `struct TempData` ends after Invoice, so a stray Import member placed behind it would go unseen. With the new checks, the header must declare Import once and Invoice once, and a leaked Import would raise its count to 2. In the source, AccNum should be read twice and written twice, because each folder's struct holds a whole row and has its own `read` and `write`. Import and Invoice should each be read once and written once. I also pin the stem to `debtrans`, since the documentation names the files after the table and not after a folder.

Drop is the table whose folders differ only in the kind of Amount, money in PermData and number in TempData. Today the test checks just the namespace `qem::row::Drop`. That shows a split, but not that each struct received the right type. If the two types were swapped, or if both were currency, the check would still pass. The new checks expect `std::optional<text::Currency> Amount{};` first in `struct PermData` and `std::optional<double> Amount{};` first in `struct TempData`. The comment saying that the namespace alone proves the split no longer describes the test, so it has to be reworded.

Stock and Stock1 raise the same question as PayType. The present line finds `struct Stock {`, which would also be there if the copy had produced a struct of its own next to it. I add that no `struct Stock1 {` appears and that PluCode is declared, read and written once. I do not compare the whole output with that of a list without the copy. The generated text might mention the copies in a comment, and such a comparison would then fail for a reason that nobody cares about.

Two rejections are worth adding. An empty list contains no layout with the requested name, so the call must throw `std::invalid_argument`, just as it does for SaleTmp. The other is a table that is sound in one folder and broken in another. Tank has Level in PermData and Dip-Level in TempData, and a hyphen already disqualifies the field of Odo. A generator that validated only the first layout it met would pass with Odo, which has just one folder, but it would fail with Tank. I put the sound folder first so that this mistake shows.

I leave some nearby questions alone because the contract does not settle them. Examples are whether a name in the wrong case is found, and whether a good table can be generated from a list that also holds a bad one. Tests for these would record my guess about the generator instead of a promise it makes.

Beyond the cases themselves, the file needs `<string>` and `<string_view>` for the helpers. The opening comment should say that reads and writes are covered and that some fragments are counted, and the comment on the rejected tables must list the new causes. The existing checks all keep their strength, and since only tests change, callers of `rowFiles` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the structs that rowFiles generates for one table chosen by name out of a list. The
  * result holds a file stem, a header with the struct and a source that reads and writes its
- * members, and the tests look for fragments in these texts. They cover the member type for each
- * kind of field, the choice between one struct and one per folder, and the requests that must end
+ * members, and the tests look for fragments in these texts, counting them where a repeat would be
+ * wrong too. They cover the member type for each kind of field, the statements that read and write
+ * it, the choice between one struct and one per folder, and the requests that must end
  * in std::invalid_argument.
  */
 #include "tables/fieldnames/rowstructs.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qem::field {
@@ -22,6 +25,27 @@
 using namespace tables::layouts::fields;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The statements that read and write a field whose member has the same name.
+std::string readOf(const std::string& name)
+{
+    return "readField(row.fieldByName(\"" + name + "\"), values." + name + ");\n";
+}
+
+std::string writeOf(const std::string& name)
+{
+    return "writeField(to.fieldByName(\"" + name + "\"), this->" + name + ");\n";
+}
+
+// How often `fragment`, which must not be empty, stands in `generated`.
+int occurrences(std::string_view generated, std::string_view fragment)
+{
+    int count = 0;
+    for (auto at = generated.find(fragment); at != std::string_view::npos;
+         at = generated.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
 
 TEST(RowStructs, EachFieldIsAMemberOfTheTypeItsKindReadsAs)
 {
@@ -57,6 +81,13 @@
     EXPECT_THAT(files.source, HasSubstr("writeField(to.fieldByName(\"30Days\"), this->_30Days);\n"));
     // The fragment ends before the value, so a write to Number is found whatever it would store.
     EXPECT_THAT(files.source, Not(HasSubstr("writeField(to.fieldByName(\"Number\")")));
+    // The remaining fields are read once and written once, whatever their kind.
+    for (const char* name : {"Description", "Quantity", "LineTotal", "Hose", "Pump", "Debtor", "DATE", "TIME",
+                             "Stamp", "Note", "Image"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(files.source, readOf(name)), 1);
+        EXPECT_EQ(occurrences(files.source, writeOf(name)), 1);
+    }
 }
 
 TEST(RowStructs, ATableWhoseFoldersAgreeHasOneStructAndOneWhoseFoldersDifferHasOnePerFolder)
@@ -72,7 +103,12 @@
         table(tables::Folder::PermData, "Drop", {money("Amount")}),
         table(tables::Folder::TempData, "Drop", {number("Amount")}),
     };
-    EXPECT_THAT(rowFiles(tables, "PayType").header, HasSubstr("namespace qem::row {\n\nstruct PayType {\n"));
+    const RowFiles payType = rowFiles(tables, "PayType");
+    EXPECT_THAT(payType.header, HasSubstr("namespace qem::row {\n\nstruct PayType {\n"));
+    // A struct for the second folder would show as a second Code.
+    EXPECT_EQ(occurrences(payType.header, "std::string Code{};\n"), 1);
+    EXPECT_EQ(occurrences(payType.source, readOf("Code")), 1);
+    EXPECT_EQ(occurrences(payType.source, writeOf("Code")), 1);
 
     const RowFiles debTrans = rowFiles(tables, "DebTrans");
     // AccNum is repeated in each folder's struct, unlike in the field name header, where shared
@@ -84,8 +120,24 @@
     EXPECT_THAT(debTrans.header, HasSubstr("struct TempData {\n"
                                            "    std::string AccNum{};\n"
                                            "    std::string Invoice{};\n"));
-    // The folder namespace alone proves the split here, as the field names are the same.
-    EXPECT_THAT(rowFiles(tables, "Drop").header, HasSubstr("namespace qem::row::Drop {\n"));
+    EXPECT_EQ(debTrans.stem, "debtrans");
+    // Each struct reads and writes its whole row, so the shared field is handled twice.
+    EXPECT_EQ(occurrences(debTrans.source, readOf("AccNum")), 2);
+    EXPECT_EQ(occurrences(debTrans.source, writeOf("AccNum")), 2);
+    // A field of one folder must not reach the struct of the other.
+    EXPECT_EQ(occurrences(debTrans.header, "std::optional<bool> Import{};\n"), 1);
+    EXPECT_EQ(occurrences(debTrans.header, "std::string Invoice{};\n"), 1);
+    for (const char* name : {"Import", "Invoice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(debTrans.source, readOf(name)), 1);
+        EXPECT_EQ(occurrences(debTrans.source, writeOf(name)), 1);
+    }
+
+    // The field names are the same here, so the member types must tell the folders apart.
+    const RowFiles drop = rowFiles(tables, "Drop");
+    EXPECT_THAT(drop.header, HasSubstr("namespace qem::row::Drop {\n"));
+    EXPECT_THAT(drop.header, HasSubstr("struct PermData {\n    std::optional<text::Currency> Amount{};\n"));
+    EXPECT_THAT(drop.header, HasSubstr("struct TempData {\n    std::optional<double> Amount{};\n"));
 }
 
 TEST(RowStructs, ANumberedCopySharesTheStructOfTheTableItCopies)
@@ -94,7 +146,13 @@
         table(tables::Folder::PermData, "Stock", {number("PluCode")}),
         table(tables::Folder::PermData, "Stock1", {number("PluCode")}),
     };
-    EXPECT_THAT(rowFiles(tables, "Stock").header, HasSubstr("struct Stock {\n"));
+    const RowFiles stock = rowFiles(tables, "Stock");
+    EXPECT_THAT(stock.header, HasSubstr("struct Stock {\n"));
+    // The copy adds neither a struct nor statements of its own.
+    EXPECT_THAT(stock.header, Not(HasSubstr("struct Stock1 {")));
+    EXPECT_EQ(occurrences(stock.header, "std::optional<double> PluCode{};\n"), 1);
+    EXPECT_EQ(occurrences(stock.source, readOf("PluCode")), 1);
+    EXPECT_EQ(occurrences(stock.source, writeOf("PluCode")), 1);
     // Stock1 is in the list, yet asking for it throws instead of returning the struct of Stock, so
     // callers must name the copied table.
     EXPECT_THROW(rowFiles(tables, "Stock1"), std::invalid_argument);
@@ -102,14 +160,18 @@
 
 TEST(RowStructs, ATableOrFieldNoStructCanStandForStopsTheGeneration)
 {
-    // Three separate causes: SaleTmp is not in the list, PayType has a field with the name of its
-    // own struct, and Odo has a field with a hyphen.
+    // Separate causes: SaleTmp is not in the list, PayType has a field with the name of its own
+    // struct, Odo has a field with a hyphen, and Tank has such a field in its second folder only.
     const std::vector<tables::layouts::TableEntry> tables{
         table(tables::Folder::TempData, "SaleTemp", {number("PluCode")}),
         table(tables::Folder::ConfigData, "PayType", {alpha("PayType", 20)}),
         table(tables::Folder::TempData, "Odo", {number("Odo-Meter")}),
+        table(tables::Folder::PermData, "Tank", {number("Level")}),
+        table(tables::Folder::TempData, "Tank", {number("Dip-Level")}),
     };
-    for (const char* name : {"SaleTmp", "PayType", "Odo"}) {
+    // An empty list has no table of any name.
+    EXPECT_THROW(rowFiles({}, "SaleTemp"), std::invalid_argument);
+    for (const char* name : {"SaleTmp", "PayType", "Odo", "Tank"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(rowFiles(tables, name), std::invalid_argument);
     }
